The map background tests compare the renderer with the plain formula on just one crowded mixture of presets, where many overlapping glows scale down an error in any single one. When that comparison fails, it doesn't say which pixel is wrong. The renderer also promises that a preset with a non-finite position adds no glow, and that a stopped drawing gives an invalid image, but neither is checked on the renderer itself. Please cover a lone preset of each type, including on the map's edges and corners, cover both promises, and make a mismatch name its worst pixel.

The renderer's header makes four promises that matter here. Every channel is within 1 of the plain per-pixel formula, a record whose position is not finite adds no glow, a stop that answers true ends the drawing with an invalid image, and the glow comes from a table over the squared distance, except near the centre, where it is computed exactly. The tests should hold the renderer to each of these directly.

Today the comparison with the plain formula is a single expectation, `EXPECT_LE(ImageProbe::largestDifference(image, plainBackground(records)), 1)`, on one list whose saved picture is called "map-background-52-presets". It is a good overall check, but it is weaker than it looks because of how the image is normalised.

All channels together are mapped onto 40..255, so the scale depends on the brightest cell of the whole image. One preset with a full colour component peaks at about 40, which gives roughly 215 / 40, or 5.4 steps per unit of glow. If four such glows meet on one point, the peak is about 160 and the scale drops to roughly 1.3 steps per unit.

Suppose the table is wrong by 0.4 at some distance, and this shows in one glow at one pixel. With the preset alone that is about 2.15 steps, so the bytes differ by at least 2 and a limit of 1 catches it. In the image with the stronger peak it is about 0.54 steps, which moves the byte by at most 1, and the present expectation accepts it. A crowd of presets therefore hides exactly the kind of error a lookup table can introduce.

The remedy is to draw presets one at a time. I take one position for each of the `PresetMapRecord::kInstrumentTypeCount` types, so the same loop also covers every row of the colour table. Tightening the tolerance on the crowded image instead would not work, because the documented promise is within 1 and the conversion to a byte can turn a tiny float difference into a whole step.

The positions matter as much as the types. Four lie between pixels, where the squared distance is not a whole number. At (512.5, 512.5) the nearest pixel has a squared distance of 0.5, so its glow is 40 - 0.5^0.33, about 39.2, and no pixel reaches the full 40. Four more lie on the edges and four on the corners, where the renderer has to clip the glow's circle to the image. I keep them all within 0..1023, the range a map record documents, since a preset beyond the map is a separate question.

The other weakness of the present expectation is its message. `largestDifference` returns one number, so a failure would say that 3 is greater than 1 and leave the reader to find the pixel among 1024 x 1024. With twelve more comparisons that would become tiresome. I therefore put the comparison in a helper, `expectMatchesPlainFormula`, which scans both images, remembers the worst pixel and names it in a single failure. Calling `expectPixelNear` on every pixel would also give positions, but a broken glow would then print hundreds of thousands of failures.

The helper must be no looser than what it replaces. It looks at red, green and blue of every pixel, takes the largest absolute difference and keeps the limit of 1. It also asserts that both sizes agree before it reads anything, so a wrongly sized image fails cleanly instead of being read out of bounds. The 52-preset test moves onto the helper and otherwise keeps its records and its saved picture.

The promise about non-finite positions deserves its own test. A renderer that visits only the cells inside a glow's radius probably derives row and column bounds from the position, and converting a NaN or an infinity to an integer there would be undefined behaviour in C++. The map reads records from a cache, so a damaged position is a realistic input.

For that test I build five damaged records covering NaN in x, NaN in y, both signs of infinity, and a mixture of the two. Drawn alone, they must give exactly the image of an empty list, with a difference of 0, because adding no glow leaves every cell at the backdrop. With one intact preset placed among them, the image must equal the one of that preset alone, which shows that a damaged record does not end the drawing early for those after it. I also run the mixed list through the formula helper. An infinite distance has no glow by the formula itself, while a NaN has to be turned into zero in `plainBackground`, and I should confirm that before relying on it.

The stop is checked today through `saveMapBackground`, which reports false and keeps the old file. That says nothing about what `renderMapBackground` itself returns to a caller who stops it. If it returned a half-drawn but valid image, the save could still behave properly while another caller showed the unfinished picture. The new test answers yes on the fifth ask and expects an invalid image and exactly five asks.

For the fifth ask to come at all, the drawing has to be long. The save test already builds 7000 presets for this purpose and expects forty asks from them, so five is comfortably within reach. I move that construction into a `largeLibrary` helper with the same seed, the same distribution and the same type sequence, so the save test keeps its input and both stop tests share it.

A stop that always answers no should leave the result untouched. I check this with the first 500 presets of the same library, comparing a drawing that has such a callback with one that has none, and I expect a difference of 0. I don't require any ask in this part, because the header speaks of milliseconds and a fast machine may finish 500 presets after few asks. I use 500 rather than the full 7000 to keep the two complete drawings reasonably short.

None of this needs a change outside the tests. The scan needs `std::abs` on integers, so `<cstdlib>` comes in, and the damaged positions need `<limits>`. The twelve extra reference images each cost one pass of the slow formula over the image, less in total than the 52 passes of the existing comparison. Each comparison runs under a trace that names its type, so a failure identifies both the type and the pixel.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <random>
 
 using namespace tarn;
@@ -120,6 +122,46 @@
     EXPECT_NEAR(c.getBlue(), b, 1) << "at " << x << ", " << y;
 }
 
+// Compares every pixel with the plain formula's and allows one step per channel. A single failure
+// names the pixel that strays furthest, so a broken glow does not flood the output.
+void expectMatchesPlainFormula(const juce::Image& image, const std::vector<PresetMapRecord>& records)
+{
+    const juce::Image plain = plainBackground(records);
+    ASSERT_EQ(image.getWidth(), plain.getWidth());
+    ASSERT_EQ(image.getHeight(), plain.getHeight());
+    const juce::Image::BitmapData drawn(image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expected(plain, juce::Image::BitmapData::readOnly);
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < plain.getHeight(); ++y)
+        for (int x = 0; x < plain.getWidth(); ++x)
+        {
+            const juce::Colour a = drawn.getPixelColour(x, y);
+            const juce::Colour b = expected.getPixelColour(x, y);
+            const int difference =
+                std::max({std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                          std::abs(a.getBlue() - b.getBlue())});
+            if (difference > worst)
+            {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    EXPECT_LE(worst, 1) << "furthest from the plain formula at " << worstX << ", " << worstY;
+}
+
+// 7000 presets over all twelve types, the same ones on every call: a drawing long enough to need
+// many stop checks.
+std::vector<PresetMapRecord> largeLibrary()
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> position(0.0f, 1023.0f);
+    std::vector<PresetMapRecord> records;
+    for (int i = 0; i < 7000; ++i)
+        records.push_back(placed(i % 12, position(random), position(random)));
+    return records;
+}
+
 } // namespace
 
 TEST(MapBackground, EmptyMapIsTheBackdropAlone)
@@ -183,8 +225,44 @@
 
     const juce::Image image = renderMapBackground(records);
     // The renderer and the per-pixel formula must agree within one step on every channel.
-    EXPECT_LE(ImageProbe::largestDifference(image, plainBackground(records)), 1);
+    expectMatchesPlainFormula(image, records);
     tarn::test::TestOutput::savePng(image, "map-background-52-presets");
+}
+
+// A preset alone sets the scale of its image, so an error in its glow shows at full size; under
+// many overlapping glows the same error shrinks with the scale.
+TEST(MapBackground, EachTypeAloneMatchesThePlainFormulaWithinOne)
+{
+    // One place for each type: between pixels, on the four edges and on the four corners.
+    const float places[PresetMapRecord::kInstrumentTypeCount][2] = {
+        {512.5f, 512.5f}, {300.25f, 700.75f}, {640.1f, 333.9f}, {411.7f, 598.4f},
+        {0.0f, 400.3f},   {1023.0f, 611.6f},  {250.4f, 0.0f},   {777.9f, 1023.0f},
+        {0.0f, 0.0f},     {1023.0f, 0.0f},    {0.0f, 1023.0f},  {1023.0f, 1023.0f},
+    };
+    for (int type = 0; type < PresetMapRecord::kInstrumentTypeCount; ++type)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const std::vector<PresetMapRecord> records{placed(type, places[type][0], places[type][1])};
+        expectMatchesPlainFormula(renderMapBackground(records), records);
+    }
+}
+
+TEST(MapBackground, PositionThatIsNotFiniteAddsNoGlow)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<PresetMapRecord> damaged{placed(3, notANumber, 512.0f), placed(3, 512.0f, notANumber),
+                                               placed(5, infinite, 512.0f), placed(5, 512.0f, -infinite),
+                                               placed(7, notANumber, infinite)};
+    EXPECT_EQ(ImageProbe::largestDifference(renderMapBackground(damaged), renderMapBackground({})), 0);
+
+    // An intact preset among the damaged ones is drawn as if it were alone.
+    const PresetMapRecord intact = placed(1, 400.0f, 600.0f);
+    std::vector<PresetMapRecord> mixed = damaged;
+    mixed.insert(mixed.begin() + 2, intact);
+    const juce::Image image = renderMapBackground(mixed);
+    EXPECT_EQ(ImageProbe::largestDifference(image, renderMapBackground({intact})), 0);
+    expectMatchesPlainFormula(image, mixed);
 }
 
 TEST(MapBackground, SavedAsPngThroughTheFileLayer)
@@ -234,12 +312,7 @@
     data.writeFile(kBackgroundFile, "old image");
     StoragePaths paths = TempDataFolder::libraryPaths();
     FakeSoundMap support(&paths);
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> position(0.0f, 1023.0f);
-    std::vector<PresetMapRecord> records;
-    // 7000 presets make a drawing long enough to need many stop checks.
-    for (int i = 0; i < 7000; ++i)
-        records.push_back(placed(i % 12, position(random), position(random)));
+    const std::vector<PresetMapRecord> records = largeLibrary();
 
     // Reads CPU time used by this thread through POSIX clock_gettime, in milliseconds.
     const auto threadMilliseconds = [] {
@@ -267,6 +340,21 @@
     EXPECT_EQ(data.readFile(kBackgroundFile), "old image");
 }
 
+TEST(MapBackground, AStoppedRenderGivesAnInvalidImage)
+{
+    const std::vector<PresetMapRecord> records = largeLibrary();
+    int asks = 0;
+    const juce::Image stopped = renderMapBackground(records, [&] { return ++asks >= 5; });
+    EXPECT_FALSE(stopped.isValid());
+    EXPECT_EQ(asks, 5);
+
+    // A stop that always answers no changes nothing in the image.
+    const std::vector<PresetMapRecord> some(records.begin(), records.begin() + 500);
+    const juce::Image finished = renderMapBackground(some, [] { return false; });
+    ASSERT_TRUE(finished.isValid());
+    EXPECT_EQ(ImageProbe::largestDifference(finished, renderMapBackground(some)), 0);
+}
+
 TEST(MapBackground, OutputStreamWritesIntoTheOpenFile)
 {
     TempDataFolder data;
